On the web build, a key's label can come out blank. When a key types a space other than the plain or no-break one, such as the narrow no-break space or the ideographic space, or a character that draws nothing, such as the zero-width non-joiner or the soft hyphen, that text is used as the label. A player then sees an empty label and cannot tell which key is meant. Such keys should be labelled with the name of their position, as the space bar already is when it types a plain space. Labels for visible characters must stay as they are.

LabelOfKey has to answer one question about the browser's text: is it something a player can read on screen? It leaves that to IsOneVisibleCharacter, and when the answer is no, it returns NameOfKeyPosition(position). The fallback is already right, so the fault can only lie in what counts as visible.

For multi-byte text, the present check is mostly about form. The lead byte gives a length, the text must have exactly that length, and each later byte must be a continuation byte. After that, the one question about meaning is whether the lead is 0xC2 with a second byte of at most 0xA0, which covers the C1 controls and the no-break space. Any other well-formed two-, three- or four-byte sequence is called visible, although Unicode has many more spaces and zero-width characters.

These characters can plausibly reach the function. Persian layouts commonly type the zero-width non-joiner with Shift and Space, some French layouts put the narrow no-break space on a shifted space bar, and Japanese input can produce the ideographic space. The description of KeyPositionLabel says that the web build uses what the layout says the key types, or what the key typed last. One such keystroke is therefore probably enough to turn the space bar's label into nothing.

Take the zero-width non-joiner, bytes E2 80 8C, at kKeyPositionSpace, which is 44. Today the lead E2 gives length 3, both later bytes pass the 0xC0 mask test, and the lead is not 0xC2, so the text counts as visible and LabelOfKey returns those three bytes. With the new lines, the lead contributes 2, the next byte makes that 0x80, and the last makes it 0x200C. That lies in the range 0x2000 to 0x200F, so the label becomes the position's name, "Space".

The euro sign, bytes E2 82 AC, shows the other side. It decodes to 0x20AC, which falls in the gap between the range ending at 0x206F and the entry for 0x2800, so it is still returned as typed. The soft hyphen is a useful near miss in the present code: its bytes are C2 AD, and 0xAD is just above the 0xA0 limit, so it is accepted today. It gets its own entry, while its neighbours, such as the pound sign, stay visible.

I could extend the final condition with more byte comparisons, but that gets unreadable quickly, because one range of code points can span several second and third bytes. Working on the code point is clearer, and the loop already visits every continuation byte, so it can collect the value as it checks. The mask 0x7F shifted right by the length leaves 5, 4 or 3 value bits for lengths 2, 3 and 4. The length has been checked as non-zero before that line, so the mask is always one of those three.

The standard library's iswspace and iswprint look tempting, but their answers depend on the locale and on the C library, and wchar_t does not have the same width on every platform. The tests exercise these functions in a native build as well, so I want the same result everywhere. A small constant table with both ends included gives that, and each entry can say in a comment what it stands for. A linear search with std::any_of is enough for a table this short.

The table takes in spaces, direction marks, joiners, variation selectors, fillers and tag characters, because on their own they leave nothing to read. The blank braille pattern at 0x2800 belongs there too, while the patterns after it have dots and stay visible. The old special case for the C1 controls and the no-break space becomes the first entry, 0x0080 to 0x00A0. Those two-byte texts are therefore rejected exactly as before, and there is a single place to look for such rules.

No signature changes, and the contract in the header already promises one visible character as it is and the position's name for other keys, so it needs no new wording. The comments on IsOneVisibleCharacter and on the fallback in LabelOfKey should mention invisible characters, since a reader would otherwise think only of ordinary spaces. The fallback can still be empty for a position without a name, which is the existing behaviour.

A test should pin down the zero-width non-joiner, the narrow no-break space and the ideographic space at kKeyPositionSpace, each giving "Space", and the soft hyphen at kKeyPositionA giving "A". One four-byte case, such as a tag character, would exercise the 3-bit lead mask. Visible neighbours of the ranges matter just as much: the hyphen at 0x2010 and the first dotted braille pattern at 0x2801 should come back as typed. The existing expectations for é, ö and € already guard ordinary characters against an overly wide range.

@@ -2,7 +2,9 @@
 // without SDL: the settings file names keys the same way in every build.
 #include "platform/web/key_position_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/key_positions.h"
 
@@ -61,6 +63,35 @@
 // kNamedPositions is a valid position.
 static_assert(kNamedPositions <= kKeyPositionCount);
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that show nothing when they stand alone: controls, spaces, and those
+// that only steer the layout or the shape of their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   // Compares byte by byte through std::tolower, and both strings must end together: "ret" and
   // "returns" both fail against "Return".
@@ -71,8 +102,14 @@
   return k == a.size() && !b[k];
 }
 
-// One visible character in UTF-8: not a control character, not a space,
-// not a name such as "Dead" or "Unidentified".
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One visible character in UTF-8: not a control character, not a space of
+// any width, not a character that draws nothing, not a name such as "Dead"
+// or "Unidentified".
 bool IsOneVisibleCharacter(const std::string& text) {
   if (text.empty()) return false;
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -83,12 +120,16 @@
   // Bytes 80 to C1 and F8 and above give 0 and are rejected.
   const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || text.size() != length) return false;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, for two, three or four bytes.
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    // Every byte after the lead must be a continuation byte, with its top two bits 10.
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    const auto next = static_cast<unsigned char>(text[k]);
+    // Every byte after the lead must be a continuation byte, with its top two bits 10; the other
+    // six bits continue the code point.
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  // The C1 controls and the no-break space are no label either.
-  return !(lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0xA0);
+  return !IsInvisible(code);
 }
 
 }  // namespace
@@ -118,8 +159,9 @@
 }
 
 std::string LabelOfKey(int position, const std::string& typed) {
-  // Dead keys, names such as "Unidentified", spaces and empty text fall back to the position's
-  // name, which may itself be empty.
+  // Dead keys, names such as "Unidentified", spaces, invisible characters (a zero-width non-joiner
+  // typed with Shift and Space, say) and empty text fall back to the position's name, which may
+  // itself be empty.
   if (!IsOneVisibleCharacter(typed)) return NameOfKeyPosition(position);
   // A lowercase ASCII letter is shown upper-case, so "q" gives "Q"; any other character, non-ASCII
   // letters included, is returned as typed.
